The MIDI parser promises every channel message of every track, timed by the tempo map, but the tests cannot check that promise across tracks. The file builder in the test always declares format 0 and exactly one track, so a tempo change can only be tested in the same track as the notes it affects. Many real files keep the tempo in a track of its own, and a mistake there would give wrong times unnoticed. Please cover a format 1 file with a separate tempo track, at a division of 480, while single-track fixtures stay byte for byte the same.

The gap starts in the `file` helper. After the chunk length of 6, it writes the fixed bytes 0, 0, 0, 1, which mean format 0 and one track. It then appends a single `MTrk` chunk built from its one `track` argument. No argument can change this, so every fixture that comes out of `file` has one track. The only header field a test can vary is `division`, which defaults to 96.

That falls short of what the parser promises. `parseMidiBytes` is declared to return every channel message of every track, with its time in seconds after the tempo map. In a format 1 file the tempo events usually sit in the first track and apply to the notes in all the others. A parser that kept a separate tempo per track, or that stopped after the first track, could still pass any single-track test. The 0.75 second check in the existing tempo test cannot rule out either mistake, because `file` can only put tempo events and notes in the same track.

I want the builder to take a list of tracks, derive the format and the track count from that list, and write one `MTrk` chunk per entry. The simplest alternative is to spell out a whole two-track file by hand inside one test. That would repeat the chunk header and the length bytes, which are easy to get wrong and would hide the interesting events. Changing the parameter of `file` itself would force every existing call to wrap its track in another pair of braces. I therefore keep `file` with its present signature and default, and let it pass its one track to the more general builder, `fileOfTracks`.

Single-track output has to stay identical. With one track, the format expression gives 0 and the count bytes are 0 and 1, so the bytes after the chunk length are still 0, 0, 0, 1. The header is still 14 bytes long, and the low byte of the track length is still at index 21. A test that patches a byte at a fixed offset therefore hits the same field as before. With two tracks, the same four bytes become 0, 1, 0, 2, and each track gets its own length.

For the new case I use a division of 480, whose two bytes, 0x01 and 0xE0, are both non-zero, so the high byte matters too. A quarter note is then 480 ticks, which is encoded as the two-byte delta 0x83 0x60. The tempo track sets 250000 us per quarter at tick 0 and 500000 us at tick 480. The second track has a note on at tick 480 and a note off at tick 960. The first quarter lasts 0.25 s and the second 0.5 s, so the expected times are 0.25 and 0.75.

These numbers separate the likely mistakes. If the tempo track did not reach the notes, the default of 120 bpm would give 0.5 and 1.0. If only the first tempo applied, the note off would land at 0.5. If only the first track were read, there would be no messages at all, and the size assertion would stop the test before it indexes `out`. The note on falls on the same tick as the second tempo event, but this is harmless: no time passes between them, so its time is 0.25 whichever is handled first.

The declaration says nothing about how messages from different tracks are ordered relative to each other. I therefore keep all channel messages in one track, where file order and time order agree, and do not pin down an ordering that the contract leaves open. The test should check both times, both status bytes and the note number, so that it also shows the messages come from the second track intact. I expect it to pass with the parser as it stands, because it asks only for what the declaration promises, but that still has to be confirmed by running it.

@@ -8,7 +8,8 @@
 namespace morvo::host {
 namespace {
 
-std::vector<uint8_t> file(const std::vector<uint8_t>& track, uint16_t division = 96) {
+std::vector<uint8_t> fileOfTracks(const std::vector<std::vector<uint8_t>>& tracks,
+                                  uint16_t division) {
   std::vector<uint8_t> d = {'M',
                             'T',
                             'h',
@@ -18,17 +19,23 @@
                             0,
                             6,
                             0,
-                            0,
-                            0,
-                            1,
+                            static_cast<uint8_t>(tracks.size() > 1 ? 1 : 0),  // format
+                            static_cast<uint8_t>(tracks.size() >> 8),
+                            static_cast<uint8_t>(tracks.size()),
                             static_cast<uint8_t>(division >> 8),
                             static_cast<uint8_t>(division)};
-  const uint32_t n = static_cast<uint32_t>(track.size());
-  for (uint8_t b : {uint8_t('M'), uint8_t('T'), uint8_t('r'), uint8_t('k'), uint8_t(n >> 24),
-                    uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)})
-    d.push_back(b);
-  for (uint8_t b : track) d.push_back(b);
+  for (const std::vector<uint8_t>& track : tracks) {
+    const uint32_t n = static_cast<uint32_t>(track.size());
+    for (uint8_t b : {uint8_t('M'), uint8_t('T'), uint8_t('r'), uint8_t('k'), uint8_t(n >> 24),
+                      uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)})
+      d.push_back(b);
+    for (uint8_t b : track) d.push_back(b);
+  }
   return d;
+}
+
+std::vector<uint8_t> file(const std::vector<uint8_t>& track, uint16_t division = 96) {
+  return fileOfTracks({track}, division);
 }
 
 TEST(MidiFile, RunningStatusAndTempoChanges) {
@@ -51,6 +58,25 @@
   EXPECT_EQ(0x91, out[2].bytes[0]);
 }
 
+TEST(MidiFile, TempoTrackAppliesToNotesOfAnotherTrack) {
+  // The first track holds only tempo: 0.25 s for the first quarter, 0.5 s per quarter after it.
+  const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90,        // 250000 us
+                                      0x83, 0x60, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,  // 500000 us
+                                      0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> notes = {0x83, 0x60, 0x90, 60, 100,  // tick 480
+                                      0x83, 0x60, 0x80, 60, 0,    // tick 960
+                                      0x00, 0xFF, 0x2F, 0};
+  std::vector<TimedMidi> out;
+  std::string err;
+  ASSERT_TRUE(parseMidiBytes(fileOfTracks({tempo, notes}, 480), out, err)) << err;
+  ASSERT_EQ(2u, out.size());
+  EXPECT_DOUBLE_EQ(0.25, out[0].seconds);
+  EXPECT_EQ(0x90, out[0].bytes[0]);
+  EXPECT_EQ(60, out[0].bytes[1]);
+  EXPECT_DOUBLE_EQ(0.75, out[1].seconds);
+  EXPECT_EQ(0x80, out[1].bytes[0]);
+}
+
 TEST(MidiFile, TruncatedAndForeignDataDoNotOverrun) {
   std::vector<TimedMidi> out;
   std::string err;
